When a run dies of a fatal signal, its crash dump names the application, version, channel and user. It says nothing about the errors that the reporter had already recorded in that run, although they are often the best clue to the crash. Make each dump state how many errors were recorded, whether the recording limit was reached, which error file belongs to it if there is one, and what the latest errors were. That includes errors recorded before a folder was open. These additions must stay short and must not crowd out the existing fields. Error files and recorded errors stay as they are.

The dump header is built in UpdateDumpHeader, and today it consists of four fields: app, version, channel and user. These describe the installation, not the run. OnLogEntry adds each reported error to m_recorded and, when a folder is open, appends it to the error file. It never touches the header afterwards, so a dump written a moment later carries no trace of that error.

This matters because an exception and a fatal signal are often one story. A script exception leaves an object half built, the quit callback starts the shutdown, and the shutdown then touches that object and dies. Whoever opens the crash report sees a signal and some frames, and has to guess that a file with a similar time and process id in its name belongs to the same run. If the error was recorded before a folder was open, no error file holds it at all.

The header is the right place for this information. The signal handler may use only async-signal-safe calls, so it cannot walk a vector of strings when the crash happens. FatalSignals::SetHeader already solves that problem: it copies prepared text into one of two fixed buffers, so a crash during an update still reads a whole version. I only have to prepare more text at the right moment, which is just after an error has been recorded.

One alternative is to join the two files at the next start, by matching the process id in their names. That would need changes in the code that collects reports, and it would still miss errors that were kept only in memory. Another is to keep a separate list of recent entries, including those below the report level. That needs new state in the class and would put log lines into dumps that the report level is meant to keep out. Everything I need is already in m_recorded and m_errorFile, so I derive the lines from those two members and add no state.

The new fields follow the "key value" form that CrashDump::Parse splits at the first space. First comes recorded-errors with the count, then error-file with the file name alone, because the error file sits in the same folder as the dump. After them come up to six recent-error lines, oldest first, so that the last line is the one nearest to the crash. The key recent-error may occur several times. That fits, because CrashDump keeps its details as a vector of pairs and not as a map. The readable report probably prints each pair as it stands, which a test should confirm.

Space is the main constraint. SetHeader cuts longer text at 4 KiB, and a line cut in the middle could run into whatever the dump holds next. I therefore stop at 4000 bytes and put the new fields after the existing four, so app, version, channel and user keep their place. If those four are already so long that the count and the file name do not fit, the header stays as it is today. Recent errors are chosen from the newest backwards, so when room runs out it is the older ones that are left out.

A single error must not take all the room either. A message is limited to 300 bytes plus an ellipsis. From the stack trace I take only the first line that has any content, limited to 160 bytes plus an ellipsis. The full text is still in memory, and in the error file when a folder was open. Shortening at a fixed byte could split a UTF-8 character, so Shorten steps back over continuation bytes to the start of that character. The message also goes through OneLine, because a line break in it would otherwise begin a header field of its own.

An exception thrown in every frame is a common pattern when quitting after a report is switched off. Six identical lines would then push out the error that came before them and perhaps caused them. RecentErrorLines therefore counts consecutive entries with the same type, message and stack trace as one line, with the number of repetitions at its end. Two errors that alternate are still listed separately. I accept that, since the alternation is itself informative and the limit of six lines holds anyway.

Take a run with application id app-1, version 1.2.3, channel test and user user-7, with a folder open. It records one exception, "Missing texture", whose stack trace starts with "  at Map.Load ()". Under the present lines the header before and after that exception is the same four fields. Under the new lines it continues with "recorded-errors 1", an error-file line with the name of the file just created, and "recent-error Exception: Missing texture [at Map.Load ()]", assuming LogTypeName returns "Exception" for that type.

Now suppose the same run goes on and records "Null target" 57 times without a stack trace. The present header still does not change. The new one says "recorded-errors 58" and has two recent-error lines. The first is the missing texture, and the second ends in "Null target (57 times in a row)". The likely cause is still there, directly above its consequence.

The recording limit needs care. Once kMaxRecordedErrors entries are held, OnLogEntry drops the rest, so the lines called recent may be much older than the crash. The header should admit that, and it does so with the same words that the error file already uses at its end. I move those words into kLimitNote and the comparison into LimitReached, so that the check for dropping entries, the closing line of the file and the header cannot drift apart. The file's closing line keeps its exact text. Its condition changes from equal to at least, which makes no difference, because an entry that would exceed the limit never reaches that point.

The order inside OnLogEntry matters. UpdateDumpHeader has to run after AppendToErrorFile, because the first error is what gives m_errorFile its name. It also has to run before m_quit, because a crash during the shutdown which that callback starts is exactly the case I care about. The cost is bounded: the header is rebuilt once per recorded error, and the limit caps the number of recorded errors.

Open needs no new call. It already clears m_errorFile and then rebuilds the header, so after a move to another folder the dump no longer names a file from the old one. The recorded errors remain in m_recorded, so errors from the time without a folder appear in the header as soon as Open has finished. The comment there should say so, and the one at the top of the file must no longer claim that such errors stay in memory only.

Tests should go through a child process that records errors and then crashes, since the header has no getter. They should pin down the count, the name of the error file, the order of the recent lines and the collapsed repetition. An error recorded before Open should appear in the dump without an error-file field. A message with a line break and one longer than 300 bytes should each give exactly one field. A run without recorded errors should produce the same four fields as today. The crash child sets its defaults and application id much as the host does, so it is a natural place to build on.

@@ -2,17 +2,21 @@
  * Records the run's errors in memory and in a text file, and keeps the header of the fatal-signal
  * dump current. Log entries come through the listener that InstallUncaughtErrorHandler adds, and
  * OnLogEntry drops them until Init has run and its start delay has passed. Open and Init may come
- * in either order: errors recorded without a folder stay in memory only. Methods that change the
- * application id or the defaults rebuild the dump header at once, so that it is in place before a
- * crash.
+ * in either order: errors recorded without a folder get no error file, but a dump written after
+ * Open still lists the latest of them. Whatever changes the application id, the defaults or the
+ * recorded errors rebuilds the dump header at once, so that it is in place before a crash: the
+ * signal handler itself can only copy prepared text.
  */
 #include "engine/platform/CrashReporter.h"
 
 #include "engine/core/Error.h"
 #include "engine/platform/FatalSignals.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,6 +62,84 @@
     return text;
 }
 
+// FatalSignals cuts a header at 4 KiB, perhaps in the middle of a line. The recorded errors are
+// the only part that can grow during a run, so they are fitted into a little less than that.
+constexpr std::size_t kMaxHeaderBytes = 4000;
+constexpr std::size_t kMaxRecentErrors = 6;
+constexpr std::size_t kMaxMessageBytes = 300;
+constexpr std::size_t kMaxOriginBytes = 160;
+
+// Closes the error file and marks the count in the dump header once the limit is reached.
+constexpr const char* kLimitNote = "(no further errors are recorded in this run)";
+
+bool LimitReached(const std::vector<CrashReporter::RecordedError>& recorded)
+{
+    return static_cast<int>(recorded.size()) >= CrashReporter::kMaxRecordedErrors;
+}
+
+// At most `limit` bytes of the text, followed by "..." when something was left out.
+std::string Shorten(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The first line of a stack trace that has any content, without its indentation; empty if there
+// is none.
+std::string Origin(std::string_view stackTrace)
+{
+    const std::size_t begin = stackTrace.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    stackTrace.remove_prefix(begin);
+    return Shorten(stackTrace.substr(0, stackTrace.find_first_of("\r\n")), kMaxOriginBytes);
+}
+
+bool SameError(const CrashReporter::RecordedError& a, const CrashReporter::RecordedError& b)
+{
+    return a.type == b.type && a.message == b.message && a.stackTrace == b.stackTrace;
+}
+
+// One header line for an error that was recorded `times` times in a row.
+std::string RecentErrorLine(const CrashReporter::RecordedError& error, std::size_t times)
+{
+    std::string line = std::string("recent-error ") + LogTypeName(error.type) + ": " +
+                       OneLine(Shorten(error.message, kMaxMessageBytes));
+    const std::string origin = Origin(error.stackTrace);
+    if (!origin.empty()) line += " [" + origin + "]";
+    if (times > 1) line += " (" + std::to_string(times) + " times in a row)";
+    return line + "\n";
+}
+
+// Header lines for the latest recorded errors, oldest first, in at most `room` bytes.
+std::string RecentErrorLines(const std::vector<CrashReporter::RecordedError>& recorded,
+                             std::size_t room)
+{
+    // Collected from the newest backwards, so that the older errors are left out when the room or
+    // the number of lines runs out.
+    std::vector<std::string> newestFirst;
+    std::size_t left = recorded.size();
+    while (left > 0 && newestFirst.size() < kMaxRecentErrors) {
+        // An error thrown in every frame takes one line; otherwise it would push out the error
+        // that came before it.
+        const CrashReporter::RecordedError& error = recorded[left - 1];
+        std::size_t times = 0;
+        while (left > 0 && SameError(recorded[left - 1], error)) {
+            ++times;
+            --left;
+        }
+        std::string line = RecentErrorLine(error, times);
+        if (line.size() > room) break;
+        room -= line.size();
+        newestFirst.push_back(std::move(line));
+    }
+    std::string lines;
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) lines += *line;
+    return lines;
+}
+
 } // namespace
 
 CrashReporter& CrashReporter::Instance()
@@ -73,7 +155,8 @@
     auto reports = CollectCrashReports(folder);
     FatalSignals::Arm(folder);
     m_folder = folder;
-    // The next error then starts a new file in this folder.
+    // The next error then starts a new file in this folder. Errors recorded so far are not copied
+    // into it, but the header rebuilt here lists the latest of them.
     m_errorFile.clear();
     UpdateDumpHeader();
     return reports;
@@ -145,7 +228,7 @@
     // The reporter's own lines (and anything logged while one entry is written) are not reported.
     if (m_inEntry || !IsInitialised() || Rank(entry.type) < Rank(m_level)) return;
     if (std::chrono::steady_clock::now() < m_reportFrom) return;
-    if (static_cast<int>(m_recorded.size()) >= kMaxRecordedErrors) return;
+    if (LimitReached(m_recorded)) return;
     m_inEntry = true;
     // Clears the flag on every way out, exceptions included; left set, it would stop all further
     // recording.
@@ -157,6 +240,9 @@
     // the last entry.
     m_recorded.push_back({entry.type, entry.message, entry.stackTrace});
     if (IsOpen()) AppendToErrorFile(entry);
+    // After the file, whose name the header gives, and before the quit callback, because the
+    // shutdown that follows an error may itself crash.
+    UpdateDumpHeader();
     DebugLine(std::string("recorded ") + LogTypeName(entry.type) + ": " + OneLine(entry.message));
     // Runs with the flag still set, so what the callback logs is not recorded.
     if (m_quitAfterReport && m_quit) m_quit();
@@ -176,8 +262,7 @@
     out << "[" << NowText() << "] " << LogTypeName(entry.type) << ": " << entry.message << "\n";
     if (!entry.stackTrace.empty()) out << entry.stackTrace << "\n";
     // True for the 1000th entry only, as OnLogEntry drops later ones.
-    if (static_cast<int>(m_recorded.size()) == kMaxRecordedErrors)
-        out << "(no further errors are recorded in this run)\n";
+    if (LimitReached(m_recorded)) out << kLimitNote << "\n";
 }
 
 void CrashReporter::UpdateDumpHeader()
@@ -186,6 +271,20 @@
     std::string header = "app " + OneLine(m_appId.empty() ? "(not initialised)" : m_appId) + "\n";
     header += "version " + OneLine(m_defaults.version) + "\nchannel " + OneLine(m_defaults.channel) +
               "\nuser " + OneLine(m_defaults.user) + "\n";
+    if (!m_recorded.empty()) {
+        std::string errors = "recorded-errors " + std::to_string(m_recorded.size());
+        // Past the limit, the lines below may be much older than the crash.
+        if (LimitReached(m_recorded)) errors += std::string(" ") + kLimitNote;
+        errors += "\n";
+        // The name is enough, as the file lies beside the dump.
+        if (!m_errorFile.empty())
+            errors += "error-file " + OneLine(m_errorFile.filename().string()) + "\n";
+        // The fields above come first and are never shortened in favour of the errors.
+        if (header.size() + errors.size() <= kMaxHeaderBytes) {
+            header += errors;
+            header += RecentErrorLines(m_recorded, kMaxHeaderBytes - header.size());
+        }
+    }
     FatalSignals::SetHeader(header);
 }
 
